The unreadable-records scan test only covers a read that fails before the first record arrives. Cover a read that breaks off partway as well: acting on an incomplete set of records is just as dangerous, so it must give the same error and no writes.

The test puts one record, `known`, into the store and calls `store->failReadsAfter(0)`, so the read raises before it hands out anything. It then expects a `QNError` with domain "Sync", code -5 and the text "Cannot read the file records: database is locked", and a write count of 0. A scan that rejected an empty result but carried on with an incomplete one would satisfy all of these checks. The incomplete result matters because the scan then has some valid records and could mistake the items of the others for new ones.

One record is not enough to show this. `failReadsAfter(1)` needs another record still to come, so that the failure clearly falls between two records. I therefore add a second record, a copy of `known` under the path of `gone.txt`, and run the same scan with 0 and then 1 readable records. In the first round neither record is handed out. In the second, `known` is handed out and the read fails before the second record. The present test never reaches that state.

I deliberately create no file for `gone.txt`. If the file existed, a faulty scan would try to insert a record for a path the store already holds. The store refuses duplicate paths and writes a batch whole or not at all, so the write count could stay at 0 for the wrong reason. Without the file, the second round has no such clash over the unread record, and wrong writes can show up in the count.

A loop suits this better than a separate test, because the settings, the manager and the expected error are identical in both rounds. `failReadsAfter` is set again at the start of each round, and `SCOPED_TRACE` shows which round failed. The write count stays after the loop, where a single expectation of 0 covers both scans. A scan that returns normally still fails explicitly through `ADD_FAILURE`, now in either round. The scan's documented contract is to raise before it walks when the records cannot be read, so the program should need no change.

@@ -409,7 +409,11 @@
     known.hash = "stale";
     known.status = QNFileStatus::synced;
     store->add(known);
-    store->failReadsAfter(0);
+    // Lets a read fail between two records. It has no file on disk: a scan that went on without
+    // this record would otherwise clash with its path, and the failed batch would hide the writes.
+    QNFileRecord second = known;
+    second.path = (root / "gone.txt").string();
+    store->add(second);
     QNBandwidthThrottler throttler;
     auto settings =
         std::make_shared<QNSettingsManager>(std::make_shared<InMemoryKeyValueStore>(),
@@ -418,13 +422,17 @@
                                       QNSyncConstants(4, 4, 50, 100, 1.0, 2'000'000'000, 0));
     // Caught by hand because domain, code and text are all checked. A scan that returns normally
     // has to fail the test explicitly.
-    try {
-        manager.scanLocalFilesAndRefreshDB(root);
-        ADD_FAILURE() << "the scan went on without its records";
-    } catch (const QNError& error) {
-        EXPECT_EQ(error.domain(), "Sync");
-        EXPECT_EQ(error.code(), -5);
-        EXPECT_EQ(error.description(), "Cannot read the file records: database is locked");
+    for (size_t readable : {0u, 1u}) {
+        SCOPED_TRACE(readable);
+        store->failReadsAfter(readable);
+        try {
+            manager.scanLocalFilesAndRefreshDB(root);
+            ADD_FAILURE() << "the scan went on without its records";
+        } catch (const QNError& error) {
+            EXPECT_EQ(error.domain(), "Sync");
+            EXPECT_EQ(error.code(), -5);
+            EXPECT_EQ(error.description(), "Cannot read the file records: database is locked");
+        }
     }
     EXPECT_EQ(store->writeCount(), 0u);
 }
